Around 50 m the history chart paces badly. The doubled chart speed for deep water is decided afresh from a single limit at every ping, so a bottom that hovers at 50 m switches the speed back and forth, and each switch throws away what all the beams have counted towards their next column. Once deeper than 50 m, the doubled speed should hold until the depth is shallower than 48 m. The pings that refill the accumulators after a jump in a recording, and a restart of the pacing, should forget the held state.

The deep-water rule is one comparison: if T_N_PROCESS_fCurrentDepth() is greater than DEEP_WATER_M, which is 50.0f, speed is doubled. Nothing remembers what the previous ping decided. Directly after it, a speed that differs from s_u32ChartSpeed zeroes su32PingCnt and su32ColumnCnt for every beam. That reset is reasonable when the user changes the chart speed or the playback mode, but here it can be triggered by a few centimetres of depth.

The loss matters because columns are earned in fifths: a chart speed of s gives s columns for every five pings of a beam. With a setting of 2 and depths that alternate between 49.8 m and 50.2 m, the speed alternates between 2 and 4. Every ping therefore starts from zeroed counts and is worth 0.4 or 0.8 of a column. If only whole columns are handed over, which is probably the case, that beam earns no column of its own while the alternation lasts. Steady pacing would give it two columns per five pings at speed 2, or four at speed 4, so the chart runs slower than on either side of the limit.

I want two limits instead of one. The doubled speed still begins above 50 m, and it ends below 48 m. Between the two, the last decision stands. In the example, the first ping at 49.8 m is paced at 2, the ping at 50.2 m switches to 4, and the next ping at 49.8 m stays at 4. The counts are zeroed once at that switch and then accumulate normally, so the beam reaches its four columns per five pings.

The code suggests another remedy, which is to leave the counts alone when the speed changes, or to convert them to the new speed. I prefer not to do that. The counts only make sense together with the speed they were gathered at, the arrays are declared in the task's header, and the reset is right for a deliberate change. Converting them would also leave the chart changing pace from ping to ping, which is visible in itself. Averaging the depth would only make the switching rarer, and it would delay the response to a real descent.

The limits need exact edges. The upper comparison stays strict, so exactly 50 m does not start the doubled speed. The lower one is strict too, so exactly 48 m does not end it. A boat that comes from shallow water and sits at 49 m is paced as it is now. The visible difference is confined to depths from 48 m to 50 m after deeper water, where the chart keeps running at twice the speed. A margin of 2 m is a judgement: it should cover ordinary scatter of the bottom reading without holding the fast chart far into shallower water.

A remembered decision also has to be forgotten at the right moments. T_N_PROCESS_vInitColumnPacing promises to set the pacing back to its start, so it clears the new state along with u8LastBeam and bFirst. A jump in a recording is the other case: the depth before the jump says nothing about the place after it. The branch in T_N_PROCESS_vColumnDecision that counts down u32RefillAccumulatorBeams already handles those pings, so it can drop the state there. The first ping that earns columns afterwards then decides from the 50 m limit alone.

The state can be a plain BOOLEAN beside u8SequenceCnt and u8LastBeam. The column decision is made on the processing task, and s_u32ChartSpeed is a plain variable in the same way. One state for all beams is right, because the depth and the chart speed are shared by them as well. The opening comment of the file says that the speed doubles deeper than 50 m, so it has to describe both limits.

Tests should pin the sequence 49, 51, 49, 48 and 47 m through s_u32ChartSpeed: with a setting of 2 outside playback I expect 2, 4, 4, 4 and 2. A second case should go from 51 m to 49 m with one refill ping in between and expect 2 on the following ping. A third should do the same with T_N_PROCESS_vInitColumnPacing in place of the refill ping.

@@ -1,10 +1,11 @@
 // History column pacing: after every ping the processing task decides how
 // many history columns its beam has earned. A chart speed of s earns s
 // columns for every five pings of a beam (four and two times that in fast
-// playback, twice that deeper than 50 m); beams served only in every other
-// cycle of the ping task get the columns of the cycles they miss; the
-// pings of a sweeping 360 unit, beams whose source is not shown and the
-// pings that refill the accumulators after a jump in a recording earn none.
+// playback, twice that from deeper than 50 m until shallower than 48 m);
+// beams served only in every other cycle of the ping task get the columns of
+// the cycles they miss; the pings of a sweeping 360 unit, beams whose source
+// is not shown and the pings that refill the accumulators after a jump in a
+// recording earn none.
 #include <algorithm>
 
 #include "common/datadict.h"
@@ -23,12 +24,28 @@
 namespace {
 
 constexpr U8 TRANSDUCER_PLUMBSCAN_2D = 15;  // its beam 2 belongs to the 2D source
-constexpr float DEEP_WATER_M = 50.0f;
+constexpr float DEEP_WATER_M = 50.0f;        // deeper: the deep-water speed starts
+constexpr float DEEP_WATER_LEAVE_M = 48.0f;  // shallower: it ends
 
 U8 u8SequenceCnt = 0;
 U8 u8LastBeam = 0;
 BOOLEAN bFirst = TRUE;
+BOOLEAN bDeepWater = FALSE;  // the deep-water speed is in use
 std::atomic<U32> s_u32HandedOver[PING_NUM_BEAMS];
+
+// Whether this ping is paced at the deep-water speed. Between the two limits
+// the last decision stands: every change of the speed zeroes the counts of
+// all beams, so a bottom that hovers at one limit must not switch it from
+// ping to ping.
+BOOLEAN bDeepWaterPacing(void) {
+  const float fDepth = T_N_PROCESS_fCurrentDepth();
+  if (fDepth > DEEP_WATER_M) {
+    bDeepWater = TRUE;
+  } else if (fDepth < DEEP_WATER_LEAVE_M) {
+    bDeepWater = FALSE;
+  }
+  return bDeepWater;
+}
 
 U32 u32Fetch(FOURCHARID id) {
   U32 v = 0;
@@ -63,6 +80,7 @@
   u8SequenceCnt = 0;
   u8LastBeam = 0;
   bFirst = TRUE;
+  bDeepWater = FALSE;
   for (auto& n : s_u32HandedOver) n = 0;
 }
 
@@ -109,7 +127,7 @@
       default: break;
     }
   }
-  if (T_N_PROCESS_fCurrentDepth() > DEEP_WATER_M) speed *= 2;
+  if (bDeepWaterPacing()) speed *= 2;
   if (speed != s_u32ChartSpeed) {
     std::fill(su32PingCnt, su32PingCnt + PING_NUM_BEAMS, 0u);
     std::fill(su32ColumnCnt, su32ColumnCnt + PING_NUM_BEAMS, 0u);
@@ -142,6 +160,8 @@
   U32 refill = g_ProcessSettings.u32RefillAccumulatorBeams.load();
   if (refill != 0) {
     g_ProcessSettings.u32RefillAccumulatorBeams = refill - 1;
+    // the depth before the jump says nothing about the place after it
+    bDeepWater = FALSE;
     return;
   }
   if (bPPI) return;
